The homogenise dialog does not handle numbers outside its 1 to 255 range consistently. A foreground colour whose start value is 0 can leave "0" in the opacity box while the bar stands at 1. Typing 0 has the same problem when the bar is already at 1, and 300 stays in the box although it is no possible opacity. Text that changes without a key release, such as a mouse paste, leaves the bar and percentage stale. Hold such numbers to the nearer end, and keep box, bar and percentage in agreement however the text changes. Emptied or non-numeric text must stay untouched and count as 255.

The homogenise dialog shows one opacity in three places: the text in `EditValue`, the position of `TrackBar` and the caption of `LabelValue`. `GetValue` reads the text, so the text is what the caller gets back. The bar only holds 1 to 255, while `HomoValueFromText` and `HomoStartValue` can both give 0. That one value is where the three places come apart.

`Prepare` shows the problem first. For a white foreground `HomoStartValue` gives 0, so the text becomes "0" and `SetPosition(0)` is held to 1. If the bar stood elsewhere, it moves and raises `OnChange`. `TrackBarChange` then compares the bar with the new text and probably rewrites the text to "1". If the bar already stood at 1 from the last showing, nothing moves and nothing fires, so the text stays "0". The same colour therefore gives a different opacity depending on how the dialog was last used.

`EditValueKeyUp` has the same weakness, because it passes `GetValue()` to the bar and relies on the bar to hold it to the range. With the bar at 128, typing 0 moves it to 1 and the text probably follows. With the bar at 1, typing 0 leaves "0" in the box, and `GetValue` answers 0, which the dialog's own range excludes.

The upper end fails more quietly. `HomoValueFromText` is documented to answer 0 to 255, so for "300" the bar and label probably show the maximum while the box still reads 300. The result is usable, but the box shows a number that the command does not apply. I want both ends treated alike: a number outside the range becomes the nearer end, and the box says so.

There is also the question of when this runs. The handler hangs on `OnKeyUp`, so a text change without a key release never reaches it. A paste with the mouse is the obvious example: the text is new, but the bar and the percentage still describe the old one. `TEdit` fires `OnChange` for every text change, whether by the user or by the program, so I connect `EditValueKeyUp` there instead. The key-up connection then has nothing left to do. I keep the method's name, because a test calls it directly.

Clamping inside `GetValue` alone would be shorter, but the box would still show 0 or 300 while the dialog answered something else. `SetMaxLength(3)` would not help either, since 300 has three digits and 0 has one. Disabling OK for such numbers would force the user to correct something with an obvious nearest value. Rewriting the text also fits the present behaviour, because the dialog probably turns 0 into 1 already whenever the bar has to move.

To recognise 300 I cannot use the result of `GetValue`, since 255 is also what the maximum itself gives and what text that is not a number gives. A small helper therefore reads the text digit by digit and reports a number above the bar's maximum. Any other character makes it answer false, so "abc" is left as it stands. Its running number is capped one above the maximum, which means a long pasted row of digits cannot overflow an `int`. A second helper clamps to `GetMin()` and `GetMax()`, so neither helper repeats the range as literals.

An emptied box needs care, because the user often clears it before typing a new number. Its text has no digits, so the first helper answers false. `GetValue` gives 255, which is within the range, so the text is not rewritten. The bar goes to its right end as it does today. A text such as "0128" also stays, provided it reads as 128, because its number is inside the range.

Handling `OnChange` while setting the same edit's text means the handler can enter itself. For "300" the outer call sets "255", which fires `OnChange` again. The inner call finds a number in range, moves the bar if needed and renews the label without rewriting anything. The outer call then sets a position the bar already has, and `TTrackBar` does not fire when its position stays. The nesting ends after one level. A bar moved by the user that writes its own position into the text settles in the same way.

With the bar at 1, `Prepare(0xFFFFFFFF)` leaves "0" in the box today and "1" afterwards, with the bar at 1 in both cases. With the bar at 200, a pasted "300" leaves the bar at 200 until a key is released, and the text remains "300". Afterwards the text is "255" and the bar is at 255 at once. One cost is that typing 05 turns the 0 into 1 straight away, so the result is 15, but the present code probably does that too whenever the bar is not at 1.

A test should call `Prepare` with white twice in a row and expect "1" both times. It should set the text to "0" with the bar at 1, and to "256" and a very long row of digits, expecting "1", "255" and "255". It should also set "128" without calling `EditValueKeyUp` and find the bar at 128. Finally, the empty text and "abc" should remain as they are, with `GetValue` at 255.

@@ -5,9 +5,34 @@
 #include "app/SnapRules.h"
 #include "platform/TextConvert.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tesk {
+
+namespace {
+
+// The homogenise value as the bar can show it: the start value and the edit's value may be 0,
+// which is left of the bar's range. A value outside goes to the nearer end.
+int HeldToBar(const TTrackBar& bar, int value) {
+  return std::clamp(value, bar.GetMin(), bar.GetMax());
+}
+
+// Whether the text is a number above the bar's right end. The digits are read here because
+// HomoValueFromText answers 255 at most, which is also its answer for "255" and for a text that
+// is not a number. The number stops growing just above the end, so that a long row of digits
+// does not overflow it.
+bool IsAboveBar(const TTrackBar& bar, const std::string& text) {
+  const int above = bar.GetMax() + 1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = std::min(number * 10 + (c - '0'), above);
+  }
+  return number == above;
+}
+
+}  // namespace
 
 TFormSnapName::TFormSnapName() {
   MakeDialog(*this, "名前の設定", 240, 72);
@@ -60,21 +85,25 @@
   LabelValue.SetCaption("100%");
   MakeButtons(BitBtnOk, BitBtnCancel, 32, 60);
   TrackBar.OnChange = [this] { TrackBarChange(); };
-  EditValue.OnKeyUp = [this](std::uint16_t&, TShiftState) { EditValueKeyUp(); };
+  // Every change of the text counts, not only the typed ones: a paste with the mouse has no key-up.
+  EditValue.OnChange = [this] { EditValueKeyUp(); };
   OnShow = [this] { FormActivate(); };
 }
 
+// White gives 0, which the bar does not have, so the start value is held to the bar's range
+// first: the text is then the same wherever the last showing left the bar.
 // The text is set before the bar: should moving the bar raise OnChange, TrackBarChange then
 // compares it with the new text and not with the value of the last showing. The label is renewed
 // here in either case.
 void TFormHomo::Prepare(std::uint32_t foreColor) {
-  const int value = HomoStartValue(foreColor);
+  const int value = HeldToBar(TrackBar, HomoStartValue(foreColor));
   EditValue.SetText(std::to_string(value));
   TrackBar.SetPosition(value);
   UpdateLabel();
 }
 
-// The text decides, not the bar; the label reads its value through here as well.
+// The text decides, not the bar; the label reads its value through here as well. The edit's
+// OnChange holds a number in the text to the bar's range, so a caller does not get 0 from it.
 int TFormHomo::GetValue() const { return HomoValueFromText(EditValue.GetText()); }
 
 void TFormHomo::FormActivate() { FocusAll(EditValue); }
@@ -89,9 +118,15 @@
 }
 
 // Typing 128 moves the bar to 128. An emptied box is not a number and counts as 255, so the bar
-// goes to its right end until digits are typed.
+// goes to its right end until digits are typed; the box itself stays empty for them.
+// A number the bar does not have is rewritten to the nearer end: 0 becomes 1, 300 becomes 255.
+// That raises the edit's OnChange once more; the inner call finds a number in range and leaves
+// the text alone.
 void TFormHomo::EditValueKeyUp() {
-  TrackBar.SetPosition(GetValue());  // the bar keeps it within 1 .. 255
+  const bool above = IsAboveBar(TrackBar, EditValue.GetText());
+  const int value = above ? TrackBar.GetMax() : HeldToBar(TrackBar, GetValue());
+  if (above || value != GetValue()) EditValue.SetText(std::to_string(value));
+  TrackBar.SetPosition(value);
   UpdateLabel();
 }
 
